On the digital I/O panel, a click on an output box switches only that one output, so turning all outputs on or off takes one click and one write per channel unless the pattern list has a fitting entry. Let a click with Ctrl held give every output of the device the clicked box's new state. If the module refuses this, the boxes should keep showing the previous states.

Today `OnBnClickedDo` stores the clicked box's state in `m_doState` at index `i` and calls `Kvlab_DoWriteOnce` with a start of `i` and a count of 1. Keyboard modifiers play no part, so a Ctrl click is the same as a plain one. A dialog has up to 40 output boxes, and switching them all by hand means 40 clicks and 40 writes, with the outputs changing one after another. `Kvlab_DoWriteOnce` already accepts a start and a count, so one call can cover all of the device's outputs.

I take the modifier from `QGuiApplication::keyboardModifiers()` inside the handler. The handler receives only the control number, so the click itself brings no modifier along, and a separate "all" button would need a new control in the dialog's table. The Ctrl branch applies only when `known` is true. A box beyond the device's outputs therefore still goes to the single write, which kvlab refuses, and Ctrl on such a box does not switch the real outputs by accident.

In the new branch I build a separate `states` vector of `m_nDoCount` entries and copy it into `m_doState` only after the write succeeds. The plain click stores the requested state first and keeps it even when the write fails. For one box that is tolerable, but here a single refusal would leave the whole row of boxes showing states the module probably never took. On failure I log the code and call `ShowDoState()`. Since `m_doState` is unchanged, that also puts the clicked box, which Qt has already toggled, back to its old state. `ShowDoState()` sets the boxes with `setChecked`, which does not emit `clicked`, so it should not start further writes through the click handlers. After a success the pattern list has to follow as it does for a plain click, so that code moves into a small helper that both paths use.

Take a device with 8 outputs, all off, and a Ctrl click that checks the box of output 2. At present only output 2 is written, and the pattern text becomes `0000000004`. With the new branch, eight ones are written from start 0, all eight boxes are checked and the text is `00000000FF`. If all eight outputs are on and the Ctrl click clears output 2, the present result is `00000000FB` and the new one is `0000000000`.

A test should pin down that a Ctrl click makes exactly one write with start 0 and the full count, and that the boxes and the pattern text follow it. It should also check that a refused write leaves `m_doState` and every box as they were, with one log line, and that a plain click still writes one channel. A Ctrl click on a box past the last output should change no real output. The comment at the top of the file gets a sentence about Ctrl, because nothing on the panel itself hints at it.

@@ -1,8 +1,10 @@
 // The digital I/O and watchdog panel of the test dialog: input boxes 1035 on, output boxes 1076
 // on, the reads (1116, 1126), timed reading (1123, timer 0), the output pattern (1124) and the
-// communication watchdog (1121, 1122, timer 1).
+// communication watchdog (1121, 1122, timer 1). A click on an output box with Ctrl held gives
+// every output of the device the state of that box.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "dialogkit/data_exchange.h"
@@ -26,6 +28,14 @@
 
 QString StateHex(const std::vector<std::uint8_t>& states) {
   return QString::asprintf("%010llX", StateBits(states));
+}
+
+// The pattern list has no edit field: a value that is one of its items selects it, any other
+// shows as the list's text while nothing is selected.
+void ShowPattern(QComboBox& list, const std::vector<std::uint8_t>& states) {
+  const QString hex = StateHex(states);
+  list.setPlaceholderText(hex);
+  list.setCurrentIndex(list.findText(hex));
 }
 
 }  // namespace
@@ -79,6 +89,21 @@
   // A box beyond the device's outputs has no entry: its state lives for this call only, and
   // kvlab refuses the write.
   const bool known = i >= 0 && i < m_nDoCount;
+  if (known && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    // All outputs in one write. The states count only once the module has taken them: after a
+    // refusal every box, the clicked one too, shows its old state again.
+    const std::vector<std::uint8_t> states(static_cast<std::size_t>(m_nDoCount), state);
+    const KvError r = Kvlab_DoWriteOnce(m_hDevice, 0, m_nDoCount, states.data());
+    if (r != 0) {
+      m_pInfoDlg->AppendLog("Kvlab_DoWriteOnce failed ret = %x", r);
+      ShowDoState();
+      return;
+    }
+    m_doState = states;
+    ShowDoState();
+    ShowPattern(*m_cbDoPattern, m_doState);
+    return;
+  }
   std::uint8_t& target = known ? m_doState[static_cast<std::size_t>(i)] : state;
   target = state;
   const KvError r = Kvlab_DoWriteOnce(m_hDevice, i, 1, &target);
@@ -86,11 +111,7 @@
     m_pInfoDlg->AppendLog("RX4070_WriteDoBits failed ret = %x", r);
     return;
   }
-  // The pattern list has no edit field: a value that is one of its items selects it, any other
-  // shows as the list's text while nothing is selected.
-  const QString hex = StateHex(m_doState);
-  m_cbDoPattern->setPlaceholderText(hex);
-  m_cbDoPattern->setCurrentIndex(m_cbDoPattern->findText(hex));
+  ShowPattern(*m_cbDoPattern, m_doState);
 }
 
 void CLumoDlg::OnCbnSelchangeDoPattern() {
